A result file that an editor has re-saved as "Unicode" text, that is, UTF-16 with a byte-order mark, cannot be opened today. The reader already skips the UTF-8 mark an editor may add, but it takes UTF-16 text byte by byte, so the numbers arrive mixed with zero bytes and the file is refused although every value in it is intact. Files with a UTF-16 byte-order mark, in either byte order, should read the same as their UTF-8 counterparts, including text outside ASCII. Files without such a mark must read as they do now.

InputBytes is where a file's raw bytes become the characters the format is read from. Its Next() drops every CR, stops at byte 26, counts lines and records how the input ended. Before the first byte it calls SkipByteOrderMark(), which recognises one mark, the three bytes EF BB BF, and steps over it. After that, each byte of the input counts as one character.

That assumption fails for UTF-16. In a UTF-16 file each ASCII character takes two bytes, one of which is zero, and the file normally starts with FF FE (little-endian) or FE FF (big-endian). SkipByteOrderMark() matches neither pair, so the mark itself comes out of Next() as the first two characters of line 1. IsControlByte() is true for the zero byte that follows, so the header reader probably refuses the file as holding control bytes. That is misleading, because the file is a result file and its numbers are intact.

Take a file whose first line is 1, saved as little-endian UTF-16: FF FE 31 00 0D 00 0A 00. Today Next() returns FF, FE, 31, 00 and so on, and no number can be read from that. It should return 31 and then 0A, exactly what it returns for the plain bytes 31 0D 0A. If the mark is FE FF and each pair is swapped, the result should be the same two characters.

I put the decoding below Next(), so that Next() still sees a stream of bytes in the encoding the rest of the reader already uses. NextByte() returns the raw bytes, and NextAsUtf8() turns UTF-16 into UTF-8 bytes. Next() picks one of the two by the encoding that SkipByteOrderMark() found. The CR handling, the line count, the end-of-file byte and the flags that the error messages rely on stay in one place and need no second version.

The order of decoding and checking matters. If I merely dropped zero bytes, ordinary digits would come out right, but other characters would not. The character U+300A is stored little-endian as 0A 30, and its first byte would count as a line end. Likewise, half of a code unit can be 0x1A and would end the input early. After decoding, a byte 26 or a line feed appears only where the file really holds that character, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

UTF-8 is the natural target because the messages are UTF-8 and Excerpt(), which shortens quoted input, is UTF-8 aware. It also matters for the model trailer, which may hold a user's material as JSON, and a name there can be Japanese. The character U+6E29 is stored little-endian as 29 6E and now comes out as E6 B8 A9, which is what a UTF-8 copy of the same file holds.

Converting the whole file in memory before parsing would be the obvious alternative. I prefer not to, because InputBytes reads in pieces through Fill(), and a header line that cannot be a number is probably refused long before the end of the file. Decoding one character at a time keeps that behaviour and keeps Fill() with its size cap as the one place that reads from the descriptor. The cap still counts the bytes on disk. A full result file is about 0.3 MB, so doubling it for UTF-16 stays far below the 8 MB limit.

A code unit can be split across two calls to Fill(), since a read may return any number of bytes. NextUnit() therefore fetches its two halves through two separate calls to NextByte(), each of which refills when the buffer is empty. For input already in memory, Fill() returns false and the same code simply ends at the last byte.

Characters beyond U+FFFF take a surrogate pair. NextCharacter() combines D83D and DE00 into 0x1F600, and EncodeUtf8() writes that as F0 9F 98 80. If a high surrogate is not followed by a low one, the unit after it may be a perfectly good character such as a line end. Dropping it would lose a line from the count, so it goes into heldUnit_ and comes back on the next call, while the broken half becomes U+FFFD.

A low surrogate on its own becomes U+FFFD as well, and so does a single byte left over at the end of a file with an odd length. I considered a separate refusal for malformed UTF-16, but it would need new message text and its translation, and it would also refuse a file whose damage lies after the last record. With the replacement character, a damaged number is still not a number and fails by the existing rules. Damage after the records is probably treated like any other trailing text.

I detect UTF-16 by its mark alone. Guessing from zero bytes would make a binary file look like text, and the refusal for control bytes is right for such a file. UTF-16 without a mark therefore gets the answer it gets today. The little-endian UTF-32 mark is FF FE 00 00, which starts like the UTF-16 one, but the next decoded character is then U+0000, a control byte, so such a file should still be refused.

No file that opens now can change its meaning. A file that starts with FF FE or FE FF has those bytes in its count line, and the number grammar of ParseNumber() takes only spaces, signs, digits, a separator and an exponent. One refusal does change its wording: a file holding nothing but a UTF-16 mark now has no content after the mark, so it probably reports an empty file, as one with only the UTF-8 mark does. That is also the more accurate reason.

Callers need no change. ReadResultFile() and ReadResultText() keep their signatures, and the Open command and the Python module both go through ReadResultFile(), so both accept these files. The class comment has to change, since it speaks of a UTF-8 mark alone. I also include <utility> for std::exchange, which hands back the held unit and clears it in one step.

A test should take the text ResultFileText() gives for a state, encode it in both byte orders with the mark, and check that the records, parameters and model choice equal those from the plain text. A second case should put a Japanese material name in the trailer. Further cases should cover an unpaired surrogate just before a line end, where the reported line number must stay right, an odd final byte after the records, and UTF-16 without a mark, which must still be refused.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "resultfile/file_faults.h"
 #include "resultfile/file_reading.h"
@@ -26,6 +27,9 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kEndOfInput = -1;
 constexpr unsigned char kEndOfFileByte = 26;
+// Stands for what is no character in a UTF-16 file: half of a surrogate pair, or
+// a single byte left over at the end.
+constexpr int kReplacementCharacter = 0xfffd;
 // Longer than any double written out in full (about 1100 characters), spaces
 // and all; the writer itself never goes past 22.
 constexpr std::size_t kMaxNumberLength = 4096;
@@ -34,6 +38,36 @@
 
 bool IsControlByte(int c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
+bool IsHighSurrogate(int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool IsLowSurrogate(int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The UTF-8 bytes of a character into `out` (room for 4); returns their count.
+std::size_t EncodeUtf8(int character, unsigned char* out) {
+  const auto tail = [character](int shift) {
+    return static_cast<unsigned char>(0x80 | ((character >> shift) & 0x3f));
+  };
+  if (character < 0x80) {
+    out[0] = static_cast<unsigned char>(character);
+    return 1;
+  }
+  if (character < 0x800) {
+    out[0] = static_cast<unsigned char>(0xc0 | (character >> 6));
+    out[1] = tail(0);
+    return 2;
+  }
+  if (character < 0x10000) {
+    out[0] = static_cast<unsigned char>(0xe0 | (character >> 12));
+    out[1] = tail(6);
+    out[2] = tail(0);
+    return 3;
+  }
+  out[0] = static_cast<unsigned char>(0xf0 | (character >> 18));
+  out[1] = tail(12);
+  out[2] = tail(6);
+  out[3] = tail(0);
+  return 4;
+}
+
 std::string CannotOpenMessage(const std::string& path) {
   return Filled(UserText("carrier", "%1 を開けませんでした"), {Quoted(path)});
 }
@@ -68,9 +102,11 @@
 
 // A refusal of the file as a whole, before any of it is read.
 
-// The bytes of a file as the format reads them: a leading UTF-8 byte-order mark
-// skipped, every CR dropped, and nothing after a byte 26. They come from an open
-// file, read as needed up to the size cap, or from memory. Keeps what a message
+// The bytes of a file as the format reads them: a leading byte-order mark
+// skipped, every CR dropped, and nothing after a byte 26. A file whose mark says
+// UTF-16 (either byte order) is given as UTF-8, so that it reads as the same text
+// saved in UTF-8 does. The bytes come from an open file, read as needed up to the
+// size cap, or from memory. Keeps what a message
 // needs: the line number, and how the input or the current line ended.
 class InputBytes {
  public:
@@ -86,8 +122,9 @@
   int Next() {
     if (atStart_) SkipByteOrderMark();
     while (!ended_) {
-      if (pos_ == len_ && !Fill()) break;
-      const unsigned char c = data_[pos_++];
+      const int next = encoding_ == Encoding::kBytes ? NextByte() : NextAsUtf8();
+      if (next == kEndOfInput) break;
+      const unsigned char c = static_cast<unsigned char>(next);
       anyByte_ = true;
       if (afterCr_ && c != '\n') loneCrInLine_ = true;
       afterCr_ = c == '\r';
@@ -136,8 +173,57 @@
   void SkipByteOrderMark() {
     atStart_ = false;
     if (pos_ == len_ && !Fill()) return;
-    static constexpr unsigned char kMark[3] = {0xef, 0xbb, 0xbf};
-    if (len_ - pos_ >= 3 && std::equal(kMark, kMark + 3, data_ + pos_)) pos_ += 3;
+    static constexpr unsigned char kUtf8Mark[3] = {0xef, 0xbb, 0xbf};
+    const unsigned char* const start = data_ + pos_;
+    const std::size_t left = len_ - pos_;
+    if (left >= 3 && std::equal(kUtf8Mark, kUtf8Mark + 3, start)) {
+      pos_ += 3;
+    } else if (left >= 2 && start[0] == 0xff && start[1] == 0xfe) {
+      encoding_ = Encoding::kUtf16LittleEndian;
+      pos_ += 2;
+    } else if (left >= 2 && start[0] == 0xfe && start[1] == 0xff) {
+      encoding_ = Encoding::kUtf16BigEndian;
+      pos_ += 2;
+    }
+  }
+
+  // The next byte as it stands in the input.
+  int NextByte() {
+    if (pos_ == len_ && !Fill()) return kEndOfInput;
+    return data_[pos_++];
+  }
+
+  // The next UTF-16 code unit: the one held back, if any, else two bytes.
+  int NextUnit() {
+    if (heldUnit_ != kEndOfInput) return std::exchange(heldUnit_, kEndOfInput);
+    const int first = NextByte();
+    if (first == kEndOfInput) return kEndOfInput;
+    const int second = NextByte();
+    if (second == kEndOfInput) return kReplacementCharacter;
+    return encoding_ == Encoding::kUtf16LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // The next character of a UTF-16 file, a surrogate pair taken as one.
+  int NextCharacter() {
+    const int unit = NextUnit();
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    const int low = NextUnit();
+    if (IsLowSurrogate(low)) return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+    // Not the other half but a character of its own, a line end perhaps.
+    heldUnit_ = low;
+    return kReplacementCharacter;
+  }
+
+  // The next byte of a UTF-16 file's text in UTF-8.
+  int NextAsUtf8() {
+    if (utf8Pos_ == utf8Len_) {
+      const int character = NextCharacter();
+      if (character == kEndOfInput) return kEndOfInput;
+      utf8Len_ = EncodeUtf8(character, utf8_);
+      utf8Pos_ = 0;
+    }
+    return utf8_[utf8Pos_++];
   }
 
   bool Fill() {
@@ -171,6 +257,15 @@
   std::size_t len_ = 0;
   std::uint64_t total_ = 0;
   int line_ = 1;
+  // What the byte-order mark says; kBytes without one and for UTF-8.
+  enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+  Encoding encoding_ = Encoding::kBytes;
+  // UTF-16 only: a code unit read too early (kEndOfInput: none), and the UTF-8
+  // bytes of the current character with how many of them are given out.
+  int heldUnit_ = kEndOfInput;
+  unsigned char utf8_[4] = {};
+  std::size_t utf8Pos_ = 0;
+  std::size_t utf8Len_ = 0;
   bool atStart_ = true;
   bool ended_ = false;
   bool anyContent_ = false;
